When several cameras are updated in one turn, a camera that is plugged in while a firmware dialog is open is ignored. It gets no offer until the updater's next run, although the update description is already downloaded and may hold newer firmware for it. Such a camera should be offered its firmware in the same turn, after the cameras that were connected at the start, under the same version and region rules. A camera that returns after its own dialog must not be asked again in that turn. A newly connected camera without a CUID should wait for the next run.

The offering of firmware has two steps. `checkForCameras` goes through the connected cameras, compares each one's firmware with the description and fills its `mUpdateInfo`. `startUpdateDownload` then copies the camera list into a local list of `QPointer<Camera>` and opens a modal `FirmwareUpdateDialog` for each camera that qualifies. The copy is taken once, before the first dialog opens, and its size never changes afterwards.

The existing comment already says that each dialog spins its own event loop, so a camera may leave the list or come back as a new object meanwhile. The loop handles the leaving half: a null pointer or a camera that is no longer in `list->mCameras` is skipped. The arriving half is not handled at all. A dialog can stay open for a long time while an image downloads and is copied, and that is a natural moment for a user to plug in the next camera.

A late camera misses out for two reasons. It is not in the local list, so its turn never comes. Even if it were in that list, its record would be empty, because the description is read into records only in `checkForCameras`, which has finished by then. `mUpdateAvailable` starts as false in a fresh `CameraUpdateInformation`, so the condition before the dialog would skip it. Both reasons have to be dealt with together.

The comparison therefore has to be usable from two places. I move it into a file-local function, `readOffer`, which sets `mCurrentFirmware`, reads the available version, applies the version and region test, and fills the download details when the camera qualifies. It returns whether there is an offer. `checkForCameras` then only has to decide about withdrawal: no offer now, but `mUpdateAvailable` still true from an earlier run. That is the same case its `else if` branch covers today, so the result for cameras connected at the start does not change.

The simplest alternative would be to call `checkForCameras` again after the last dialog. I reject that because it resets two settings, emits `updateCheckComplete` a second time and calls `startUpdateDownload` itself. It would also go over the cameras already offered, so a user who closed a dialog without updating would get it straight back. The late cameras need the reading part of the check and none of its turn handling.

Another option is to walk `list->mCameras` directly instead of a copy. The list can change during every dialog, so positions shift and a camera could be skipped or visited twice. I keep the local list as the record of which objects have been considered and let it grow. After each dialog, `addArrivals` appends the cameras of the process-wide list that are not in it yet. Arrivals can only come from an event loop, so looking right after a dialog closes is enough.

Growing the list means that the range-based loop has to go, since appending may reallocate the storage it iterates over. An index compared with `cameras.size()` on each pass picks up the new entries. For the same reason I take the `QPointer` by value instead of by reference. The copy still becomes null if the camera object is destroyed, so the existing test at the top of the loop keeps its meaning.

The delicate case is a camera that reboots after its install and returns as a new object. The object comparison does not recognise it, and its new record has `mInstallState` 0. If it still reports the old firmware, it would be offered the same image again. I therefore note `mCuid` in `shown` before each dialog opens, because the camera may be gone once the dialog has closed. An arrival whose CUID is in `shown` is left out. This also bounds the turn, since one physical camera cannot keep re-entering it by reconnecting.

A camera without a CUID cannot be recognised in this way. Offering it might repeat a dialog the user has just finished, while leaving it out only delays the offer to the next run, which is what happens to every late camera today. I choose the delay. The restriction applies to arrivals only: cameras in the list at the start are offered whether they have a CUID or not, as they are now.

Take a description that offers 30105 and one camera at 30100 when the turn starts. While its dialog is open, a second camera of the same model connects, also at 30100 and with its own CUID. Under the present lines the local list has one entry, so the loop ends after the first dialog and `updateComplete(false)` is emitted. Under the new lines the second camera is appended, `readOffer` finds 30100 below 30105, and its dialog opens next, provided the description gives a download URL.

If that second camera is already at 30105, `readOffer` returns false because 30105 is not below 30105. The camera is still appended, so it is not read again after a later dialog, and the condition before the dialog skips it because its record has no offer. If the first camera comes back still at 30100 while its dialog is open, its CUID is in `shown` and it is not appended. Once the index reaches the end of the list, the turn ends with the same signal as before.

The description is opened again from `mDescriptionFilePath`, and only when there is an arrival to read it for. I repeat the size check against `mCheckDownloadMaxBytes` there, because the read is a separate one and should keep to the bound of the download. The base class empties the download folder at the start of a check, so the file should still be there during the dialogs. If it were missing, the settings object would hold no keys and probably give no newer version, but how the record behaves then still has to be checked.

The order stays predictable. Cameras present at the start keep their list order, and arrivals follow in the order in which they are found after each dialog. An arrival that is unplugged again before its turn is dropped by the same test as any other camera. The comment in `startUpdateDownload` speaks only of the cameras in the list at that moment, so it has to mention the ones that join later.

A test should add a camera to the list while the first dialog is open and expect a second dialog, then one `updateComplete(false)`. Further cases should cover a new object with the CUID of the camera just shown, an arrival with an empty CUID, an arrival from the Japan region and one whose firmware is current, none of which may open a dialog. A case with two cameras connected from the start should confirm that their order is kept and that an arrival comes after both.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 FirmwareUpdater* FirmwareUpdater::gFirmwareUpdater = nullptr;
@@ -66,6 +67,27 @@
     info.mDownloadComplete = false;
 }
 
+namespace
+{
+// Reads what the description offers for the camera's model into the camera's
+// record. True when that is newer than the camera's firmware and the camera's
+// region may have it; only then are the download details filled in.
+bool readOffer(Camera* camera, QSettings& description, const QString& language)
+{
+    CameraUpdateInformation& info = camera->mUpdateInfo;
+    const int current = camera->firmwareVersionAsId(false);
+    info.mCurrentFirmware = current;
+    info.getAvailableFirmwareVersion(&description, false);
+    if (current >= info.mAvailableVersion || camera->mRegion.toLower() == QLatin1String("japan"))
+        return false;
+    info.getFirmwareDownloadInfo(&description, language);
+    info.mUpdateAvailable = true;
+    QLOG_INFO() << "Firmware" << info.mAvailableVersion << "offered for" << camera->cameraName() << "at"
+                << current;
+    return true;
+}
+} // namespace
+
 void FirmwareUpdater::checkForCameras()
 {
     // Read within the bound of its download: no record is touched by a
@@ -84,15 +106,7 @@
     const QList<Camera*> cameras = CameraList::getCameraList()->mCameras;
     for (Camera* camera : cameras) {
         CameraUpdateInformation& info = camera->mUpdateInfo;
-        const int current = camera->firmwareVersionAsId(false);
-        info.mCurrentFirmware = current;
-        info.getAvailableFirmwareVersion(&description, false);
-        if (current < info.mAvailableVersion && camera->mRegion.toLower() != QLatin1String("japan")) {
-            info.getFirmwareDownloadInfo(&description, language);
-            info.mUpdateAvailable = true;
-            QLOG_INFO() << "Firmware" << info.mAvailableVersion << "offered for" << camera->cameraName() << "at"
-                        << current;
-        } else if (info.mUpdateAvailable) {
+        if (!readOffer(camera, description, language) && info.mUpdateAvailable) {
             // An offer of an earlier run that the description no longer
             // makes (withdrawn, or no longer newer) is not offered again.
             QLOG_INFO() << "Firmware offer withdrawn for" << camera->cameraName();
@@ -103,25 +117,60 @@
     startUpdateDownload();
 }
 
+namespace
+{
+// Appends to cameras those that joined the camera list while a dialog was
+// open, their records read from the description. A camera whose CUID is in
+// shown had its dialog in this turn and is back as a new object: it is not
+// asked again. Without a CUID that cannot be told, so such a camera waits
+// for the next run.
+void addArrivals(QList<QPointer<Camera>>& cameras, const QStringList& shown, const QString& descriptionPath,
+                 qint64 maxBytes)
+{
+    QList<Camera*> arrivals;
+    const QList<Camera*> connected = CameraList::getCameraList()->mCameras;
+    for (Camera* camera : connected) {
+        if (camera->mCuid.isEmpty() || shown.contains(camera->mCuid) || cameras.contains(camera))
+            continue;
+        arrivals << camera;
+    }
+    if (arrivals.isEmpty() || !VFileUtils::fileSizeWithin(descriptionPath, maxBytes))
+        return;
+    QSettings description(descriptionPath, QSettings::IniFormat);
+    const QString language = VAppLocalizer::appLocalizer()->currentLanguageKey();
+    for (Camera* camera : arrivals) {
+        readOffer(camera, description, language);
+        cameras << camera;
+    }
+}
+} // namespace
+
 void FirmwareUpdater::startUpdateDownload()
 {
     mUpdateState = UpdateStateUpdating;
     // Each dialog spins its own event loop: a camera may leave the list (or
-    // come back as a new object after a reboot) meanwhile. The cameras of
-    // the list as it is now are offered in order, each only while it is
+    // come back as a new object after a reboot) meanwhile, and others may
+    // join it. The cameras of the list as it is now are offered in order,
+    // then those that joined it during a dialog, each only while it is
     // still in the list when its turn comes.
     CameraList* list = CameraList::getCameraList();
     QList<QPointer<Camera>> cameras;
     for (Camera* camera : list->mCameras)
         cameras << camera;
-    for (const QPointer<Camera>& camera : cameras) {
+    QStringList shown;
+    // By index and with a copy of the pointer: cameras grows on the way.
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QPointer<Camera> camera = cameras.at(i);
         if (!camera || !list->mCameras.contains(camera.data()))
             continue;
         const CameraUpdateInformation& info = camera->mUpdateInfo;
         if (camera->firmwareVersionAsId(false) == 0 || info.mInstallState != 0 || !info.mUpdateAvailable
             || info.mDownloadUrl.isEmpty())
             continue;
+        // Noted before the dialog: the camera may be gone after it.
+        shown << camera->mCuid;
         FirmwareUpdateDialog::updateCameraFirmware(camera, dialogParent(), mLanguage);
+        addArrivals(cameras, shown, mDescriptionFilePath, mCheckDownloadMaxBytes);
     }
     mUpdateState = UpdateStateIdle;
     emit updateComplete(false);
